The editor spells out the same search of the level's items for a given kind twice: once to find the Ball Watch and once to refuse a second set of gates. Have that search stated once so the two lookups cannot drift apart, with results and status messages unchanged.

`BallWatch()` walks `Items(*level)` and returns the first item whose `KindOf` is `ItemKind::BallWatch`. `Add` does the same walk for `ItemKind::Gates`, except that the match sets `status_` to the `editor_gates_exist` text and returns null. Both ask whether the level has an item of a kind and which one comes first, but the gates version hides that question under an `if`, a `for` and another `if`. If the rule for what counts as present in the level changes, it has to be changed in both loops.

I want one file-local function that takes the level and a kind and returns the first match or null. It belongs in the anonymous namespace beside `Upright`, because it needs no editor state and a new member would mean changing the class declaration. It takes the level by reference, since `Add` has already returned when `level_` is empty. `BallWatch()` has no such early return, so it keeps its own test and still gives null without a level. I could also make `BallWatch()` itself take a kind, but that changes a declared member for no gain.

Take a level whose items are an opponent and then a set of gates. Adding `ItemKind::Gates` today skips the opponent, matches the gates, sets the status and returns null. With the shared search, the lookup returns the gates, the condition holds, and the same status and null follow. For the same level, `BallWatch()` finds no match and returns null both before and after. When `kind` is `ItemKind::Keeper`, the gates condition fails on its first operand, so that search still does not run.

The order of the walk matters, because the first match must remain the one returned if a level holds two Ball Watches. Tests should pin down that a second set of gates is refused with its message, and that a keeper added to a level with a Ball Watch reuses it. The comments above both places remain true as they stand.

@@ -62,6 +62,13 @@
 // The limit allows a tilt of about 0.8 degrees (the cosine of that is 0.9999), enough to absorb
 // rounding in a stored rotation.
 bool Upright(const Quat& rotation) { return Vec3::Dot(rotation * Vec3::Up(), Vec3::Up()) > 0.9999f; }
+
+// The level's first item of the kind, in file order, or null when it has none.
+SceneObject* FirstOfKind(SceneObject& level, ItemKind kind) {
+    for (SceneObject* item : Items(level))
+        if (KindOf(*item) == kind) return item;
+    return nullptr;
+}
 } // namespace
 
 Editor::Editor(Scene& scene, int levelIndex, std::string levelFile)
@@ -490,10 +497,8 @@
 // Looks only among the level's items, so a Ball Watch lying on the shelf is not found and a new
 // keeper gets a fresh one.
 SceneObject* Editor::BallWatch() const {
-    if (SceneObject* level = level_.Get())
-        for (SceneObject* item : Items(*level))
-            if (KindOf(*item) == ItemKind::BallWatch) return item;
-    return nullptr;
+    SceneObject* level = level_.Get();
+    return level ? FirstOfKind(*level, ItemKind::BallWatch) : nullptr;
 }
 
 bool Editor::DeleteSelected() {
@@ -526,12 +531,10 @@
     SceneObject* level = level_.Get();
     if (!level) return nullptr;
     // A level holds at most one set of gates, so a second is refused before anything is made.
-    if (kind == ItemKind::Gates)
-        for (SceneObject* item : Items(*level))
-            if (KindOf(*item) == ItemKind::Gates) {
-                status_ = Text("editor_gates_exist");
-                return nullptr;
-            }
+    if (kind == ItemKind::Gates && FirstOfKind(*level, ItemKind::Gates)) {
+        status_ = Text("editor_gates_exist");
+        return nullptr;
+    }
     // Collects all that this one addition changes, so a single undo takes it all back.
     std::vector<std::unique_ptr<EditCommand>> steps;
     std::string error;
